The digital channel tests spell out the same port layout more than once. The name list of a port and its eight lines is written out for the one-port boards, built by a loop for the four-port boards, and written out again with underscores for the hidden channels. The checks tying a port to its lines also exist twice. A change to that layout means matching changes in several tests, which can drift apart.

State the layout once and have these tests share it. Every present check must stay, and a failing port check should name the port concerned.

An eight-line port in these digital channel lists always has the same shape: the port entry comes first, and its eight lines follow as `/line0` to `/line7`. The present code states this shape in three forms. `OnePortDigitalAndCounterChannels` writes nine literal names starting with `port0`, `FourPortBoardsList38DigitalEntries` builds the names in a nested loop, and `QUBXChannelsAreAllHidden` writes nine more literals starting with `_port0`. Only the port's own name differs between them.

The structural checks are repeated in the same way. Both the one-port and the four-port test require `isPort` to be 1, require eight entries in `port.lines`, and then compare each line's address, `portIndex`, `lineIndex` and `deviceExpertClass`. One test reads the line through the list and the other reads it through `port.lines[k]`, so it takes a moment to see that they assert the same thing. The only real differences are the port's position in the list, its index and the expert class of its lines.

I want two small helpers in the anonymous namespace. `portNames` takes the port's name and returns the nine names in list order. `expectEightLinePort` takes a pointer to the port's entry, the expected port index and the expected expert class, and makes the shared checks. I keep them separate because the hidden-channel test compares only names. Folding the structural checks into the name comparison would make that test assert things about its port that it does not assert today, and I have no grounds in this code for expecting them to hold.

For the same reason, I move only the checks that both tests already make. The one-port test also checks `kind`, `isLine`, the empty class name on the port, `terminalName`, the usage list and the terminal configurations. Those stay where they are, because the four-port test does not claim them. In the other direction, only the four-port test checks `portIndex` on the port entry itself, so that check stays there too. A helper with flags for the extra checks would cover both, but it would be harder to read than the duplication it replaces.

Two inputs show that the results agree. For a one-port board, the present literal list runs from `port0` through `port0/line7`, and `portNames("port0")` yields the same nine strings in the same order. For port 2 of a four-port board, the present loop takes the port from `digital[18]` and compares `port.lines[7]` with `digital[26]`. With the helper, `entries` is `digital + 18`, so line 7 is `entries[8]`, which is the same `digital[26]`, and the expected port index is still 2.

Failure behaviour needs some care. Today a wrong `lines` length hits an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper, the same assertion leaves only the helper, so the test is still marked as failed but carries on. That is safe for the one-port loop that follows, because it reads `digital[1 + k]`, and the fatal name comparison has already established nine entries. The four-port test asserts 38 entries before it reaches the ports, so moving on to the next port stays inside the list as well.

The four-port test now reads each line's fields from the list entry instead of through `port.lines[k]`. The address comparison makes the two equivalent whenever it passes, and when it fails the test fails anyway, so nothing is loosened. I also add a `SCOPED_TRACE` with the port's name. The same source line now serves every port, and without the trace a failing `lineIndex` would not say which port it belongs to.

No new include is needed, since the helpers use only strings, vectors, the channel descriptors, `listLength`, `narrow` and the test macros already in use here. The tests themselves are the proof of this change: the three name comparisons must still cover the full lists in order, and both structural tests must still compare line addresses, because a port that pointed to copies of its lines would otherwise pass unnoticed.

@@ -136,6 +136,30 @@
     EXPECT_STREQ(c.rangeInitializerClass, "");
   }
 }
+
+// The names of a port and its eight lines, in list order.
+std::vector<std::string> portNames(const std::string& port) {
+  std::vector<std::string> out = {port};
+  for (int k = 0; k < 8; ++k) out.push_back(port + "/line" + std::to_string(k));
+  return out;
+}
+
+// `entries` points to the port's own entry in a digital channel list; its eight lines follow it, so
+// line k is entries[1 + k]. The caller has checked that the list holds all nine entries.
+void expectEightLinePort(const tChannelDescriptor* const* entries, u32 portIndex, const char* lineExpertClass) {
+  const tChannelDescriptor& port = *entries[0];
+  SCOPED_TRACE(narrow(port.name));
+  EXPECT_EQ(port.isPort, 1u);
+  ASSERT_EQ(listLength(port.lines), 8u);
+  for (u32 k = 0; k < 8; ++k) {
+    const tChannelDescriptor& line = *entries[1 + k];
+    // The port must refer to the very descriptors that stand in the list, not to copies.
+    EXPECT_EQ(port.lines[k], &line);
+    EXPECT_EQ(line.portIndex, portIndex);
+    EXPECT_EQ(line.lineIndex, k);
+    EXPECT_STREQ(line.deviceExpertClass, lineExpertClass);
+  }
+}
 }  // namespace
 
 // Row 34 is left out because its analog inputs are hidden and follow other rules, which
@@ -282,30 +306,21 @@
   for (int r : rows("1-3,5-9,11-26,28-33,35-37")) {
     SCOPED_TRACE(row(r).modelName);
     const tChannelDescriptor* const* digital = row(r).channels->digitalChannels;
-    ASSERT_EQ(names(digital), (std::vector<std::string>{"port0", "port0/line0", "port0/line1", "port0/line2",
-                                                         "port0/line3", "port0/line4", "port0/line5", "port0/line6",
-                                                         "port0/line7"}));
+    ASSERT_EQ(names(digital), portNames("port0"));
     // Compares addresses: all one-port boards point to one shared list, so a change to it reaches
     // each of these rows.
     EXPECT_EQ(digital, row(1).channels->digitalChannels);
     const tChannelDescriptor& port = *digital[0];
     EXPECT_EQ(port.kind, kChannelKindDigital);
-    EXPECT_EQ(port.isPort, 1u);
     EXPECT_EQ(port.isLine, 0u);
     // The port itself names no expert class; its eight lines do.
     EXPECT_STREQ(port.deviceExpertClass, "");
-    ASSERT_EQ(listLength(port.lines), 8u);
+    expectEightLinePort(digital, 0, "nQVCDX100::tDigDeviceExpert");
     for (u32 k = 0; k < 8; ++k) {
       const tChannelDescriptor& line = *digital[1 + k];
-      // The port must refer to the very descriptors that stand in the list, not to copies. The
-      // port is entry 0, so line k is entry 1 + k.
-      EXPECT_EQ(port.lines[k], &line);
       EXPECT_EQ(line.isLine, 1u);
       EXPECT_EQ(line.isPort, 0u);
-      EXPECT_EQ(line.portIndex, 0u);
-      EXPECT_EQ(line.lineIndex, k);
       EXPECT_EQ(line.terminalName, nullptr);
-      EXPECT_STREQ(line.deviceExpertClass, "nQVCDX100::tDigDeviceExpert");
       EXPECT_EQ(listOf(line.usages, kUsageEnd), (std::vector<u32>{31, 32}));
       EXPECT_EQ(line.terminalConfigurations, kTerminalConfigurations_None);
     }
@@ -333,24 +348,14 @@
     EXPECT_EQ(digital, kFourPortDigitalChannels);
     ASSERT_EQ(listLength(digital), 38u);
     std::vector<std::string> expected;
-    for (int p = 0; p < 4; ++p) {
-      expected.push_back("port" + std::to_string(p));
-      for (int k = 0; k < 8; ++k) expected.push_back("port" + std::to_string(p) + "/line" + std::to_string(k));
-    }
+    for (int p = 0; p < 4; ++p)
+      for (const std::string& n : portNames("port" + std::to_string(p))) expected.push_back(n);
     expected.push_back("port0_32");
     expected.push_back("port1_16");
     EXPECT_EQ(names(digital), expected);
     for (u32 p = 0; p < 4; ++p) {
-      const tChannelDescriptor& port = *digital[p * 9];
-      EXPECT_EQ(port.isPort, 1u);
-      EXPECT_EQ(port.portIndex, p);
-      ASSERT_EQ(listLength(port.lines), 8u);
-      for (u32 k = 0; k < 8; ++k) {
-        EXPECT_EQ(port.lines[k], digital[p * 9 + 1 + k]);
-        EXPECT_EQ(port.lines[k]->portIndex, p);
-        EXPECT_EQ(port.lines[k]->lineIndex, k);
-        EXPECT_STREQ(port.lines[k]->deviceExpertClass, "nQVEFX100::t8255DeviceExpert");
-      }
+      EXPECT_EQ(digital[p * 9]->portIndex, p);
+      expectEightLinePort(digital + p * 9, p, "nQVEFX100::t8255DeviceExpert");
     }
     // The wide ports have no line descriptors of their own but point to those of the eight-bit
     // ports. port0_32 covers all 32 lines, and port1_16 the 16 lines of ports 1 and 2.
@@ -388,9 +393,7 @@
   }
   EXPECT_EQ(qubx.ao, nullptr);
   EXPECT_EQ(qubx.channels->aoChannels, nullptr);
-  EXPECT_EQ(names(qubx.channels->digitalChannels),
-            (std::vector<std::string>{"_port0", "_port0/line0", "_port0/line1", "_port0/line2", "_port0/line3",
-                                      "_port0/line4", "_port0/line5", "_port0/line6", "_port0/line7"}));
+  EXPECT_EQ(names(qubx.channels->digitalChannels), portNames("_port0"));
   EXPECT_EQ(names(qubx.channels->counterChannels), (std::vector<std::string>{"_ctr0", "_ctr1", "_freqout"}));
   EXPECT_EQ(qubx.channels->pinTable, nullptr);
   EXPECT_EQ(qubx.channels->accessoryMap2, nullptr);
